Several body tests pass even when the physics is wrong. The zero-bounciness check accepts a box that falls straight through the floor, and the wait before it counts frames the engine ran earlier. The scaled canvas collider may be too flat, and the floor turned into a trigger is never dropped through. A frozen x axis is not tried, a force that never ends goes unseen, and the material test never shows that the box stayed down and in contact before the change. Make these tests fail in such cases, keeping every present check.

I start from `bounceHeight`, because its result can hide a total failure. It drops a box, waits until the `ContactLog` reports an enter or the engine's frame count reaches 600, and then records the highest bottom position over 90 frames. Nothing records whether the wait ended because of a contact or because the limit ran out. The caller gets a single float and cannot tell the two apart.

For the lively box this does no harm, since its peak must exceed half the drop height. For the box with bounciness 0 the only check is that the peak is below 0.05. Suppose that box meets no floor at all. The loop runs until frame 600, by which time the box is hundreds of units down. The peak keeps its starting value of -1.0, and -1.0 is less than 0.05, so the test passes although the floor does nothing.

The limit has a second flaw: `engine->time().frameCount()` counts from the start of the engine, not from the start of the drop. The first call uses up about 47 frames of falling, 90 of measuring and one for the destruction, so the second call begins at roughly frame 138 with a smaller allowance. If a first drop never lands, it uses the whole allowance and leaves no waiting frames for the second. A counter local to the drop removes that dependence. 120 frames are two seconds, more than twice what a 3 unit fall needs.

I want the helper to return what it saw rather than assert inside itself. An `EXPECT` in the helper could report a missed landing, but it would not say which of the two drops failed without extra tracing. It would also not give the test the resting height. A small struct holding the landed flag, the peak and the final height lets the test state its expectations beside the bounciness they belong to.

The final height matters as well as the flag. A box that touches the floor and then sinks through it has landed, and its peak just after the touch may be near 0, so both of those values could look right. Requiring the dull box to end within 0.05 of the floor closes that hole. For the missed-floor example, the new helper gives up after 120 frames and measures for 90 more, so the box ends around -57: `landed` is false and `end` is far outside the tolerance. The toy that comes to rest on a solid collider is already held to the same 0.05, so I expect a healthy run to meet it.

The canvas test has a one-sided check of the same sort. After the scale change to 2 by 0.5 it probes (1.98, 0), which must hit, and (0, 0.52), which must miss. A collider with a half-height of 0.1 satisfies both. With a probe at (0, 0.48) that flat collider fails, because 0.48 lies inside the correct half-height of 0.5 but outside 0.1. Likewise, a probe at (2.02, 0) catches a box that is slightly too wide. The later item at 3.2 would only notice a much larger error.

I put the probes in a table and cover the left and bottom edges too, since a box scaled around the wrong point could be right at one edge and wrong at the opposite one. The corner point (1.98, 0.48) checks both half-sizes at once. Every probe stays 0.02 from an edge, the same margin the present points use, so no result depends on how a point exactly on an edge is treated.

The trigger test turns the shelf solid and the floor into a trigger, and its comment says that both changes take effect at once. Its only check afterwards is that the toy rests on the shelf at about -0.25. The shelf keeps the toy away from the floor, so if the floor stayed solid the test would still pass. Half of what the comment claims is therefore untested.

A second drop starting between the two objects settles it. With its centre at -2.5, the toy's top is at -2.0, below the shelf's underside at -1.25, so the shelf cannot interfere. One second of free fall is nearly 5 units, which takes the toy well past -4.75, the height at which its whole box is below the floor. If the floor were still solid, the toy would stop near -3.25 and the comparison would fail. Resetting the velocity keeps this drop independent of the previous one.

The frozen-axis test freezes only y. A defect limited to `freezePositionX` would go unnoticed, so I add a second body with x frozen and a sideways velocity of 4. If the freeze were ignored, the body would move from x = -5 to about -1 in one second. With the freeze it must stay at -5 within a small tolerance and still fall below -4.5. The fall matters because a body that simply does not move at all would satisfy the x check alone. Placing it at -5 keeps it clear of the slider, which moves right from 0.

The force cases read the speed after a single step. `Rigidbody2D` promises that a force acts over the next step only, but a force left on the body gives the same first reading as a correct one: 6 / 1 over 1/60 s is 0.1 either way. One frame later the faulty body moves at 0.2 while the correct one still moves at 0.1. Reading the speed again after another frame separates them. The same reading also catches an impulse that is kept and applied twice, which would turn 3 into 6 for the fresh body. The puck has no gravity and nothing to touch, so its speed should stay constant.

The material test claims to cover contacts that already exist, but it never checks that a contact exists, nor how the dull box reacts to the same throw. I run the throw once before the material change and once after it, through one local lambda so that the two are identical. Before the change the peak must stay near the resting centre of 0.5, and afterwards it must pass 1.0, as it does today. Without the first throw, a monster that always bounced would pass.

Between the two throws I check the log: one enter and no exit. That shows the second throw acts through the contact made under the old material, which is the case the test name describes. The comment about the 30 frames of rest has to change, because the first throw now lies in between. A body that has rested this long may be asleep, and I rely on a nonzero `setVelocity` waking it. The present test probably relies on that already after its 30 frames.

I keep each present comparison with its limits and only add to them. No engine code needs to change, since each new expectation follows from the documented behaviour of the colliders, bodies and materials. What the stricter tests pin down is the absence of a false pass: a missing floor, a flat collider, a floor that stays solid, an ignored x freeze, a lasting force and a bounce that was there all along.

@@ -17,9 +17,17 @@
 
 class BodyTest : public PhysicsFixture {
   protected:
-    /// Drops a 1 x 1 box from height onto a floor whose top is at y = 0; returns the highest
-    /// point its bottom reaches after the first bounce.
-    float bounceHeight(float bounciness, float height) {
+    /// What became of a dropped box; heights are those of its bottom above the floor's top.
+    struct Landing {
+        bool landed = false;  // it touched the floor before the wait for that ran out
+        float peak = -1.0f;   // the highest point after the first touch
+        float end = 0.0f;     // where it is 90 frames after the first touch
+    };
+
+    /// Drops a 1 x 1 box from height onto a floor whose top is at y = 0 and follows it through
+    /// its first bounce. A box that misses the floor comes back with landed false, as its peak
+    /// alone would look like that of a box that does not bounce.
+    Landing dropOnFloor(float bounciness, float height) {
         GameObject* floor = box("Floor", {0.0f, -0.5f}, {20.0f, 1.0f});
         floor->getComponent<BoxCollider2D>()->material = PhysicsMaterial2D{0.4f, bounciness};
         // The centre sits half a box above the drop height, so the bottom starts at height; with 3
@@ -30,31 +38,41 @@
         rb->freezeRotation = true;
         rb->material = PhysicsMaterial2D{0.4f, bounciness};
         auto* log = monster->addComponent<ContactLog>();
-        while (log->enters == 0 && engine->time().frameCount() < 600) frames(1);
-        float peak = -1.0f;
+        Landing result;
+        // A 3 unit drop takes about 47 frames. The limit counts the frames of this drop alone, so
+        // it is the same however long the engine has been running.
+        for (int i = 0; i < 120 && log->enters == 0; ++i) frames(1);
+        result.landed = log->enters > 0;
         // 90 frames are 1.5 s, enough for the whole hop: leaving at about 6.1 units/s after a 3
         // unit drop, the box is back down in about 1.25 s.
         for (int i = 0; i < 90; ++i) {
             frames(1);
-            peak = std::max(peak, at(*monster).y - 0.5f);
+            result.end = at(*monster).y - 0.5f;
+            result.peak = std::max(result.peak, result.end);
         }
         GameObject::destroy(floor);
         GameObject::destroy(monster);
         // Destruction takes effect at the end of a frame; without this one a second call would
         // start with the old floor still there.
         frames(1);
-        return peak;
+        return result;
     }
 };
 
 TEST_F(BodyTest, BouncyBodiesBounceBackUpAndDullOnesStay) {
     const float height = 3.0f;
-    float lively = bounceHeight(0.8f, height);
+    const Landing lively = dropOnFloor(0.8f, height);
+    EXPECT_TRUE(lively.landed) << "the lively box never met the floor";
     // 0.8 of the speed is 0.64 of the height, less what the steps lose.
-    EXPECT_GT(lively, 0.5f * height);
+    EXPECT_GT(lively.peak, 0.5f * height);
     // The ideal is 0.64 * 3 = 1.92, inside the accepted range of 1.5 to 2.1.
-    EXPECT_LT(lively, 0.7f * height);
-    EXPECT_LT(bounceHeight(0.0f, height), 0.05f);
+    EXPECT_LT(lively.peak, 0.7f * height);
+
+    const Landing dull = dropOnFloor(0.0f, height);
+    EXPECT_TRUE(dull.landed) << "the dull box never met the floor";
+    EXPECT_LT(dull.peak, 0.05f);
+    // A box sinking through the floor does not bounce either, so it has to be found lying on it.
+    EXPECT_NEAR(dull.end, 0.0f, 0.05f) << "the dull box did not stay on the floor";
 }
 
 TEST_F(BodyTest, FreeBodiesFallAndWriteBackThroughACanvas) {
@@ -80,10 +98,23 @@
 
     spot->transform().setLocalScale({2.0f, 0.5f, 1.0f});
     frames(1);
-    // Half-sizes of 1 x 1 have become 2 x 0.5, so 1.98 is just inside on x and 0.52 just outside
-    // on y.
-    EXPECT_NE(physics->overlapPoint({1.98f, 0.0f}), nullptr);
-    EXPECT_EQ(physics->overlapPoint({0.0f, 0.52f}), nullptr);
+    // Half-sizes of 1 x 1 have become 2 x 0.5. Every edge is probed just inside and just outside:
+    // a box too small passes the outer probes, and one too large the inner ones.
+    struct Probe {
+        Vec2 point;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {{1.98f, 0.0f}, true},  {{2.02f, 0.0f}, false},   // right
+        {{-1.98f, 0.0f}, true}, {{-2.02f, 0.0f}, false},  // left
+        {{0.0f, 0.48f}, true},  {{0.0f, 0.52f}, false},   // top
+        {{0.0f, -0.48f}, true}, {{0.0f, -0.52f}, false},  // bottom
+        {{1.98f, 0.48f}, true},                           // inside the upper right corner
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(physics->overlapPoint(p.point) != nullptr, p.inside)
+            << "at " << p.point.x << ", " << p.point.y;
+    }
 
     // A held item under the canvas meets the scaled spot by its scaled size too.
     auto* log = spot->addComponent<ContactLog>();
@@ -116,7 +147,16 @@
     toy->transform().setPosition({0.0f, 0.0f, 0.0f});
     toy->getComponent<Rigidbody2D>()->setVelocity({});
     seconds(2.0f);
-    EXPECT_NEAR(at(*toy).y, -1.0f + 0.25f + 0.5f, 0.05f);
+    EXPECT_NEAR(at(*toy).y, -1.0f + 0.25f + 0.5f, 0.05f) << "the shelf holds it now";
+
+    // The shelf kept the toy away from the floor, so the floor's change needs a drop from between
+    // the two: at -2.5 the toy's top is at -2, clear of the shelf's underside at -1.25.
+    toy->transform().setPosition({0.0f, -2.5f, 0.0f});
+    toy->getComponent<Rigidbody2D>()->setVelocity({});
+    seconds(1.0f);
+    // Free fall takes it nearly 5 units down. Below -4.75 the whole toy is under the floor, while
+    // a floor still solid would stop it at -3.25.
+    EXPECT_LT(at(*toy).y, -4.0f - 0.25f - 0.5f) << "the floor lets it through now";
 }
 
 TEST_F(BodyTest, FrozenAxesAndMovedFreeBodies) {
@@ -124,9 +164,17 @@
     auto* rb = slider->addComponent<Rigidbody2D>();
     rb->freezePositionY = true;
     rb->setVelocity({2.0f, 5.0f});
+    // The other axis, on a body well clear of the slider: unfrozen, it would get to about -1.
+    GameObject* plunger = box("Plunger", {-5.0f, 0.0f}, {1.0f, 1.0f});
+    auto* plungerBody = plunger->addComponent<Rigidbody2D>();
+    plungerBody->freezePositionX = true;
+    plungerBody->setVelocity({4.0f, 0.0f});
     seconds(1.0f);
     EXPECT_NEAR(at(*slider).x, 2.0f, 0.05f);
     EXPECT_EQ(at(*slider).y, 0.0f) << "a frozen axis neither falls nor takes velocity";
+    EXPECT_NEAR(at(*plunger).x, -5.0f, 1e-3f) << "a frozen x takes no velocity";
+    // A second of free fall is about 4.9 units; a body that is stuck altogether stays at 0.
+    EXPECT_LT(at(*plunger).y, -4.5f) << "and leaves y free to fall";
 
     // The game may move a free body; it carries on from there.
     GameObject* ball = box("Ball", {5.0f, 0.0f}, {1.0f, 1.0f});
@@ -166,6 +214,11 @@
         rb->addForce({6.0f, 0.0f}, c.mode);
         frames(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
+        // A force lasts one step and an impulse acts once. One that stayed on the body would look
+        // right after the first step and add the same speed again in the second.
+        frames(1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << "the push acted twice";
+        EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f) << "the push was sideways only";
         GameObject::destroy(o);
         frames(1);
     }
@@ -191,21 +244,31 @@
     auto* rb = monster->addComponent<Rigidbody2D>();
     rb->freezeRotation = true;
     rb->material = PhysicsMaterial2D{0.1f, 0.0f};
+    auto* log = monster->addComponent<ContactLog>();
+    // Throws the monster at the floor; returns the highest its centre gets in the next second.
+    auto peakOfThrow = [&] {
+        rb->setVelocity({0.0f, -5.0f});
+        float highest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            highest = std::max(highest, at(*monster).y);
+        }
+        return highest;
+    };
     frames(30);
+    // The same throw with the dull material, so that a bounce later on is owed to the change.
+    EXPECT_NEAR(peakOfThrow(), 0.5f, 0.05f) << "a dull monster stays down";
+    EXPECT_EQ(log->enters, 1) << "the contact has to exist before the materials change";
+    EXPECT_EQ(log->exits, 0) << "and to be the first one still";
     auto* collider = monster->getComponent<BoxCollider2D>();
     PhysicsMaterial2D material = collider->effectiveMaterial();
     EXPECT_EQ(material.friction, 0.1f) << "the body's material until the collider has one";
     material.bounciness = 1.0f;
-    // From here the collider's own material takes over from the body's, while the box is still
-    // resting on the floor from the 30 frames before.
+    // From here the collider's own material takes over from the body's, while the box still has
+    // the contact with the floor that it made under the old one.
     collider->material = material;
     floor->getComponent<BoxCollider2D>()->material = PhysicsMaterial2D{0.4f, 1.0f};
-    rb->setVelocity({0.0f, -5.0f});
-    float peak = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        peak = std::max(peak, at(*monster).y);
-    }
+    const float peak = peakOfThrow();
     // Thrown down at 5 and sent back in full, it can climb 25 / 19.62 = 1.27 above its resting
     // centre of 0.5; passing 1.0 proves a bounce and leaves room for losses.
     EXPECT_GT(peak, 1.0f);
